The debit/credit note panel lets a user type a rate, but the rate a saved note comes back with is worked out from its two rounded amounts. Borç 100 at 32.5 reopens at 32.4675, and nothing on the panel says so beforehand. While a note with an amount above 0 is filled in, show the rate it will reopen with whenever that differs from the one entered. Where another lira amount matches the currency amount at the entered rate, offer it and let a click take it over. The panel must not change size while the user types.

The comment above ReopenedRate() already describes the effect: a lira amount of 100 with a currency amount of 3.08 gives 32.4675, even if the note was typed at 32.5. The code treats this as a known consequence of rounding, but it stays in a comment. ShowAmounts() writes the four values into their edits and does nothing more, so the user first meets the changed rate when the note is opened again.

The cause is that amounts carry two decimals and the rate four. Borç 100 divided by 32.5 is 3.0769, which becomes 3.08, and dividing 100 by 3.08 gives 32.4675. I can't remove that without changing what is stored or how amounts are rounded, and neither is wanted. What is missing is information at the moment when the user can still choose different figures.

ShowAmounts() is the right place to refresh the hint. It receives the complete set of amounts, and a refresh at its end sees all four edits in their final state. Connecting the hint to each edit's ValueChanged would instead evaluate it between two writes, when the new Borç may still stand beside the old currency amount.

I pass Amounts() to the hint instead of the argument A. The edits round to their own decimals, so a listed rate with more than four decimals would differ from the rate in the edit. Reading the values back compares what the user actually sees, and those are also the amounts the note is saved with.

The comparison reuses ReopenedRate(), so the hint can't drift from what opening a note computes. If the result equals the shown rate, the text is empty. A currency amount of 10 at 32.5 gives Borç 325.00, and 325 divided by 10 is 32.5 again, so nothing appears. A note at rate 1 likewise has equal amounts on both sides and stays quiet.

Knowing the rate will differ is only half useful, so the hint also offers the lira amount that belongs to the currency amount. DovizTutariChanged() already computes exactly that, because it derives the lira side from the currency amount and the rate. For 3.08 at 32.5 it gives 100.10. I use the same function both to compute the offer and to carry it out on a click, so the offered figure is the one that arrives.

Under the present lines, typing Borç 100 at 32.5 leaves 100, 0, 32.5 and 3.08 in the edits, with no remark. With the hint and a comma as decimal separator, the line reads "* Kayıttan sonra kur: 32,4675 (32,5000 için tutar: 100,10)", where the bracketed part is a link. Clicking it sets Borç to 100.10. Since 100.10 divided by 3.08 is 32.5, the hint then disappears.

The offer can't always restore the rate exactly. At 32.4567, Borç 100 again gives 3.08 and the same reopened rate of 32.4675, and the matching lira amount is 99.97. After the click the reopened rate is 32.4578, still not 32.4567. The hint then shows only that rate, because FittedAmount() returns 0 when the note already has the matching amount. Repeating an offer that changes nothing would only mislead.

Very small amounts need care. Borç 0.01 at 32.5 rounds to a currency amount of 0, and a note without a currency amount reopens at rate 1. That is worth telling, so the hint shows 1,0000. The matching lira amount would be 0, however, and offering it would empty the note, so the link is left out in that case.

A blank note must not get a hint. With everything at 0 the reopened rate would be 1, which differs from a foreign currency's listed rate, and each new note would start with a pointless remark. RateHint() therefore requires Borç or Alacak to be above 0. This also skips negative lira amounts, which the save checks refuse in any case. It also means that filling the panel for a new note clears the previous note's hint.

The hint needs a place on the panel. Hiding and showing a label would move the rows below it on every other keystroke, because typing 1, then 10, then 100 passes through different reopened rates. I keep the label in the grid permanently and give it the height of lblDovizNot as its minimum, so an empty text still holds the line. The cost is a panel that is one line taller from the start, which probably matters little on the tab it is centred over.

The class declaration stays as it is, so the label gets an object name like the other controls, and ShowAmounts() finds it by that name. The constant kRateHintName keeps the two uses together. Putting the text into lblDovizNot would avoid the lookup, but it would take away the explanation of the minus sign while the user may still need it.

The click deserves one precaution. Its handler ends in ShowAmounts(), which replaces the label's text while the label may still be processing the mouse event on the old text. A queued connection lets that event finish first. The link works by mouse only, so the label doesn't become an extra stop in the tab order. A keyboard user can type the displayed amount into Borç and reach the same result.

A test should type Borç 100 at 32.5 and expect 32,4675 and 100,10 in the label under Turkish settings, then trigger the link, process events, and expect Borç 100.10 with an empty hint. The same with Alacak 100 should put 100.10 on the credit side with the currency amount still -3.08. I would also pin a currency amount of 10 at 32.5 giving no hint, Borç 0.01 giving a hint without a link, and a new note starting with an empty one.

@@ -4,8 +4,9 @@
  * take the four values and return them recalculated, touching no control. In the panel, a changed
  * amount goes through Handle(), which reads the four edits, applies one of these functions and
  * writes the result back, while a guard flag keeps the writes from starting further handlers.
- * NewNote() and OpenNote() fill the panel under the same flag. Save() and Delete() check first,
- * then share Run().
+ * NewNote() and OpenNote() fill the panel under the same flag. Every write of the amounts also
+ * renews the rate hint, which tells when the rounded amounts will give the note another rate once
+ * it is reopened. Save() and Delete() check first, then share Run().
  */
 #include "accounts/CariDekont.h"
 #include "core/db/Connection.h"
@@ -82,7 +83,8 @@
 
 // The sum works for either kind of note because the other side is 0: Alacak 325 with a currency
 // amount of -10 gives -32.5, and Abs() makes that 32.5. Rounding of the stored amount shows in the
-// result: 100 and 3.08 give 32.4675, even if the note was typed at 32.5.
+// result: 100 and 3.08 give 32.4675, even if the note was typed at 32.5. The panel's rate hint
+// tells the user so while the note is being filled in.
 TDecimal ReopenedRate(const TDecimal &ABorc, const TDecimal &AAlacak,
                       const TDecimal &ADovizTutari) {
     if (ADovizTutari.IsZero())
@@ -128,6 +130,47 @@
     e->SetDisplayFormat(AFormat);
     e->SetValue(0);
     return e;
+}
+
+// The object name of the rate hint's label, by which ShowAmounts() finds it.
+const char *const kRateHintName = "lblKurNot";
+
+// A number as the rate hint shows it: a fixed count of decimals behind the regional separator, and
+// no thousand separators, so that it can be typed into an edit as it stands.
+QString HintNumber(const TDecimal &AValue, int ADecimals) {
+    QString text = AValue.ToString(ADecimals);
+    text.replace(QLatin1Char('.'), DecimalSeparator());
+    return text;
+}
+
+// The lira amount that the currency amount gives at the shown rate: Borç 100 with 3.08 at 32.5
+// gives 100.10. The result is 0 when there is nothing to offer, because the note has that amount
+// already or because the currency amount is too small to give any. A click on the hint runs the
+// same DovizTutariChanged(), so the amount offered is the amount that arrives.
+TDecimal FittedAmount(const TTutar &A) {
+    const TTutar fitted = DovizTutariChanged(A);
+    if (fitted.Borc == A.Borc && fitted.Alacak == A.Alacak)
+        return TDecimal();
+    // One of the two sides is 0.
+    return fitted.Borc + fitted.Alacak;
+}
+
+// The text of the rate hint, empty when the note will reopen with the rate shown. Borç 100 at 32.5
+// has the currency amount 3.08, so the hint names 32.4675 and offers 100.10 as a link. Borç 0.01
+// at 32.5 has the currency amount 0 and reopens at rate 1; the hint says so and offers nothing.
+QString RateHint(const TTutar &A) {
+    // A note without an amount above 0 cannot be saved, so it has no rate to come back with.
+    if (!(TDecimal() < A.Borc) && !(TDecimal() < A.Alacak))
+        return QString();
+    const TDecimal reopened = ReopenedRate(A.Borc, A.Alacak, A.DovizTutari);
+    if (reopened == A.DovizKuru)
+        return QString();
+    QString hint = QStringLiteral("* Kayıttan sonra kur: %1").arg(HintNumber(reopened, 4));
+    const TDecimal fitted = FittedAmount(A);
+    if (!fitted.IsZero())
+        hint += QStringLiteral(" (<a href=\"tutar\">%1 için tutar: %2</a>)")
+                    .arg(HintNumber(A.DovizKuru, 4), HintNumber(fitted, 2));
+    return hint;
 }
 
 // Puts today's date in place of text that gives no valid date. It runs on leaving the edit and
@@ -172,6 +215,14 @@
     lblDovizNot = new QLabel(
         QStringLiteral("* Döviz Tutarına eksi(-) işareti koyarsanız Alacak Hanesine Yazar"), this);
     lblDovizNot->setObjectName(QStringLiteral("lblDovizNot"));
+    // The hint comes and goes while an amount is typed. Its label is never hidden and keeps the
+    // height of a line when empty, so the rows below it and the panel's size stay as they are.
+    auto *rateHint = new QLabel(this);
+    rateHint->setObjectName(QLatin1String(kRateHintName));
+    rateHint->setTextFormat(Qt::RichText);
+    rateHint->setMinimumHeight(lblDovizNot->sizeHint().height());
+    rateHint->setToolTip(
+        QStringLiteral("Kur, tutar ile döviz tutarından yeniden hesaplanır."));
 
     int row = 0;
     const auto line = [&](const QString &ACaption, QWidget *AEdit) {
@@ -187,6 +238,7 @@
     grid->addWidget(edtDekontDovizKuru, row++, 2);
     line(QStringLiteral("Döviz Tutarı"), edtDekontDovizTutari);
     grid->addWidget(lblDovizNot, row++, 0, 1, 3);
+    grid->addWidget(rateHint, row++, 0, 1, 3);
     line(QStringLiteral("Açıklama"), edtDekontAciklama);
 
     auto *buttons = new QHBoxLayout();
@@ -217,6 +269,11 @@
         const TDecimal kur = chosen->fDovizKuru;
         Handle([kur](TTutar A) { return DovizChosen(A, kur); });
     });
+    // The hint's link takes over the lira amount it offers. The connection is queued because the
+    // handler gives the label a new text, which must wait until the label is done with the click.
+    connect(
+        rateHint, &QLabel::linkActivated, this, [this] { Handle(DovizTutariChanged); },
+        Qt::QueuedConnection);
     connect(btnDekontKayit, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnDekontSil, &QPushButton::clicked, this, [this] { Delete(); });
     connect(btnDekontKapat, &QPushButton::clicked, this, &QWidget::hide);
@@ -297,6 +354,9 @@
     edtDekontAlacak->SetDecimal(A.Alacak);
     edtDekontDovizKuru->SetDecimal(A.DovizKuru);
     edtDekontDovizTutari->SetDecimal(A.DovizTutari);
+    // The amounts are read back because the edits round to their own decimals: the hint speaks of
+    // the values that are shown and that Save() takes.
+    findChild<QLabel *>(QLatin1String(kRateHintName))->setText(RateHint(Amounts()));
 }
 
 // The delete right is kept apart from the button's state because Delete() is public and tests it
